Several hand-drawn tiling cases do not contain what their comments promise. The U's arms meet in two further tiles rather than one, its inner fragment has two neighbours in its own tile, no masked fragment joins anything across a cut, and the snake starts in the first tile. The cases also compare only the two passes with each other, so an error shared by both goes unseen. Each stated situation should be drawn and tested, the existing maps and cuts should stay covered, and every drawn case should be held to final labels written out by hand.

The drawn cases exist to place a cut exactly where a rule of the connectivity pass is at stake, so a case is only worth something if its map and cuts produce the situation its comment names. When I check the maps against the comments, four claims fail. The cases still pass, because the test compares the tiled result with the whole result and does not notice that the intended situation never occurs.

The first is UJoinedThroughThirdTile. Its map is 0220, 0120, 0000 with row cuts 0, 2, 3 and col cuts 0, 2, 4. The left arm lies in the upper left tile and the right arm in the upper right one, but the bottom row is itself cut at col 2. The arms therefore join through two lower tiles, not through a third one. A cut between the arms that runs the full height always splits the bottom row too.

The same comment says that the 1 inside the U has all its neighbours across cuts. The 1 is at row 1, col 1, and its tile covers rows 0 and 1 and cols 0 and 1. The neighbours at row 0, col 1 and at row 1, col 0 are in that same tile. Only the ones at row 2, col 1 and row 1, col 2 are across a cut, so half of the lookup stays inside the tile.

The third is the second half of the MaskedIsolatedFragments comment, about a fragment whose only earlier neighbour lies across a cut. The map holds a 1 at row 1, col 1 and a 2 at row 3, col 0, and both have nothing but masked pixels or the scene's border around them. The remaining pixels are one region of fifteen 0s, while the limit is (17 / 1) >> 2 = 4. No fragment in this map joins anything.

The fourth is the snake. Its comment says that its first pixel comes after pieces of it in other tiles are numbered, yet the snake starts at row 0, col 0, the first pixel of the scene. With tiles of one pixel, the order of the tiles by column and then by row is the raster order itself, so the situation cannot arise there. What the case does test is that every join between the snake's pieces crosses a cut, and the comment should say that.

For the U, I keep the map and take no row cut, with col cuts 0, 1, 3, 4. The left arm is then alone in the tile of col 0, the right arm alone in the tile of col 3, and the middle tile holds the two bottom pixels that connect them. That is a real third tile. The earlier cuts are still a useful layout, with four tiles meeting at a corner, so they stay as a case of their own called UAcrossFourTiles and no coverage is lost.

For the inner fragment, I use the same map with row cuts 0, 1, 2, 3 and col cuts 0, 1, 2, 4, which leave the 1 alone in its tile. The limit is (12 / 2) >> 2 = 1, so the 1 is a fragment. Its raster index is 1 * 3 + 1 = 4. The col + 1 neighbour belongs to the 2s, whose piece in that tile starts at index 7, while their whole segment starts at index 3. The fragment must take label 1 from the 2s. A merge that compared the piece's start instead of the segment's would give it 0.

For the masked join, I draw 00.., 0013, 00.3, 00.3 with a col cut at 2 and n = 2. Twelve pixels are inside, so the limit is again 1. The 1 has masked pixels above and below, a 0 to its left across the cut, and a 3 to its right whose segment starts later. It must take label 0, and the 3s become label 1. A merge that missed the neighbour across the cut would leave the 1 as a segment of its own and push the 3s to label 2.

For the order of first pixels, I draw 120, 120, 000 with a row cut at 2 and no inner col cut. The upper tile lists the 1s, the 2s and then a piece of the 0s, but the 0s' segment starts in the lower tile at index 2, before the 2s at index 3. The right labels are 0 for the 1s, 1 for the 0s and 2 for the 2s. Numbering the segments by their first appearance in the tile tables would swap the last two.

The other weakness is in the test body. It expects tiled.labels to equal whole.labels and tiled.L to equal whole.L, and nothing else. If both passes read a rule wrongly in the same way, for instance by taking the first earlier neighbour instead of the last, every drawn case still passes. These maps are small enough to work out by hand, so each one can carry its final labels, drawn in the same notation as the map.

I put those labels in a field at the end of DrawnCase and turn them into the scene's layout with a small helper beside drawn_scene. A dot means -1, as outside the mask, and a digit is the label. The label count follows as one more than the largest digit, so there is no second number in each case that could disagree with the drawing. Holding the whole pass to the drawing is enough, because the tiled pass is already held to the whole one.

NothingInside needs care. The merge's documentation promises at least one label when a pixel is inside, and the whole pass's documentation promises at least one for a non-empty image, which leaves a fully masked scene open to two readings. I therefore compare the count with the drawing only when the drawing has a label. The labels themselves are still checked as all -1, and the two passes must still agree on the count.

The remaining drawings follow from the documented rules. The snake has fourteen pixels and the two runs of 0s have three each, against a limit of (20 / 2) >> 2 = 2, so there are three labels. The isolated masked fragments keep labels 0 and 1, and the large region takes 2. AllFragments and FirstSegmentFragment both end with label 0 everywhere and a count of one.

Another way would be to correct only the comments, but that would leave the rules they describe without a drawn case, and the random tilings do not say which rule broke when they fail. Fixed expectations next to each map do. The names of the existing cases stay as they are, so a filter that selects one of them still finds it.

@@ -484,12 +484,14 @@
 
 // Maps drawn by hand (rows top to bottom, cols left to right; '.' outside the
 // mask, '-' never claimed, digits cluster labels) with cuts placed where the
-// rule at stake crosses them.
+// rule at stake crosses them, and the final labels worked out by hand from
+// the rules of the pass ('.' for -1, digits labels).
 struct DrawnCase {
     const char* name;
     std::vector<std::string> map;
     int32_t n;
     Cuts row_cuts, col_cuts;
+    std::vector<std::string> labels;
 };
 
 void PrintTo(const DrawnCase& c, std::ostream* os) { *os << c.name; }
@@ -514,12 +516,37 @@
     return scene;
 }
 
+// The final labels drawn for a case, in the scene's layout, and the label
+// count that follows from them (0 when no label is drawn).
+PassResult drawn_result(const DrawnCase& c) {
+    const size_t rows = c.labels.size();
+    const size_t cols = c.labels[0].size();
+    PassResult result;
+    result.labels.resize(rows * cols);
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t col = 0; col < cols; ++col) {
+            const char ch = c.labels[row][col];
+            const int64_t label = ch == '.' ? -1 : ch - '0';
+            result.labels[col * rows + row] = label;
+            result.L = std::max<int64_t>(result.L, label + 1);
+        }
+    }
+    return result;
+}
+
 class DrawnTilings : public ::testing::TestWithParam<DrawnCase> {};
 
 TEST_P(DrawnTilings, MergedLabelsEqualTheWholePass) {
     const DrawnCase& c = GetParam();
     const Scene scene = drawn_scene(c);
     const PassResult whole = whole_pass(scene);
+    // The whole pass against the drawing, so that an error both passes share
+    // shows too.
+    const PassResult drawn = drawn_result(c);
+    EXPECT_EQ(whole.labels, drawn.labels);
+    if (drawn.L > 0) {
+        EXPECT_EQ(whole.L, drawn.L);
+    }
     const PassResult tiled = tiled_pass(scene, c.row_cuts, c.col_cuts);
     EXPECT_EQ(tiled.labels, whole.labels);
     EXPECT_EQ(tiled.L, whole.L);
@@ -529,29 +556,81 @@
     Maps, DrawnTilings,
     ::testing::Values(
         // The 0s form one U whose arms lie in different tiles and meet only in
-        // a third; the 1 inside is a fragment whose first pixel's neighbours
-        // all lie across cuts.
-        DrawnCase{"UJoinedThroughThirdTile", {"0220", "0120", "0000"}, 2, {0, 2, 3}, {0, 2, 4}},
-        // One segment snaking through tiles one pixel wide: its first pixel
-        // comes after pieces of it in other tiles are numbered there.
+        // a third, the one between them.
+        DrawnCase{"UJoinedThroughThirdTile",
+                  {"0220", "0120", "0000"},
+                  2,
+                  {0, 3},
+                  {0, 1, 3, 4},
+                  {"0110", "0110", "0000"}},
+        // The same U in four tiles that meet at one corner: the arms join
+        // through the two lower tiles.
+        DrawnCase{"UAcrossFourTiles",
+                  {"0220", "0120", "0000"},
+                  2,
+                  {0, 2, 3},
+                  {0, 2, 4},
+                  {"0110", "0110", "0000"}},
+        // The 1 inside the U alone in its tile: a fragment whose first pixel's
+        // neighbours all lie across cuts. It joins the 2s at col + 1, whose
+        // segment starts before it although their piece in that tile does not.
+        DrawnCase{"FragmentNeighboursAcrossCuts",
+                  {"0220", "0120", "0000"},
+                  2,
+                  {0, 1, 2, 3},
+                  {0, 1, 2, 4},
+                  {"0110", "0110", "0000"}},
+        // One segment snaking through tiles of one pixel: every join of its
+        // pieces crosses a cut.
         DrawnCase{"SnakeThroughOnePixelTiles",
                   {"1111", "0001", "1111", "1000", "1111"},
                   2,
                   {0, 1, 2, 3, 4, 5},
-                  {0, 1, 2, 3, 4}},
+                  {0, 1, 2, 3, 4},
+                  {"0000", "1110", "0000", "0222", "0000"}},
+        // The 0s start in the lower tile, before the 2s of the upper one, but
+        // the upper tile lists its piece of the 0s after the 2s.
+        DrawnCase{"FirstPixelInLaterTile",
+                  {"120", "120", "000"},
+                  2,
+                  {0, 2, 3},
+                  {0, 3},
+                  {"021", "021", "111"}},
         // A never-claimed region across a cut forms a segment of its own.
-        DrawnCase{"UnclaimedRegionAcrossCut", {"00--11", "00--11", "00--11"}, 2, {0, 3}, {0, 3, 6}},
+        DrawnCase{"UnclaimedRegionAcrossCut",
+                  {"00--11", "00--11", "00--11"},
+                  2,
+                  {0, 3},
+                  {0, 3, 6},
+                  {"001122", "001122", "001122"}},
         // A fragment beside masked pixels with no neighbour before it stays
-        // a segment; one whose only earlier neighbour lies across a cut
-        // joins it.
-        DrawnCase{"MaskedIsolatedFragments", {"..0000", ".1.000", "..0000", "2.0000"}, 1, {0, 2, 4}, {0, 1, 3, 6}},
+        // a segment.
+        DrawnCase{"MaskedIsolatedFragments",
+                  {"..0000", ".1.000", "..0000", "2.0000"},
+                  1,
+                  {0, 2, 4},
+                  {0, 1, 3, 6},
+                  {"..2222", ".1.222", "..2222", "0.2222"}},
+        // A fragment beside masked pixels whose only earlier neighbour lies
+        // across a cut joins it, not the later segment in its own tile.
+        DrawnCase{"MaskedFragmentJoinsAcrossCut",
+                  {"00..", "0013", "00.3", "00.3"},
+                  2,
+                  {0, 4},
+                  {0, 2, 4},
+                  {"00..", "0001", "00.1", "00.1"}},
         // Every segment a fragment: one label.
-        DrawnCase{"AllFragments", {"0101", "1010"}, 1, {0, 1, 2}, {0, 1, 2, 3, 4}},
+        DrawnCase{"AllFragments", {"0101", "1010"}, 1, {0, 1, 2}, {0, 1, 2, 3, 4}, {"0000", "0000"}},
         // No pixel inside: no piece, no label.
-        DrawnCase{"NothingInside", {"...", "..."}, 1, {0, 1, 2}, {0, 3}},
+        DrawnCase{"NothingInside", {"...", "..."}, 1, {0, 1, 2}, {0, 3}, {"...", "..."}},
         // The running adjacent label: a fragment whose first pixel has no
         // neighbour before it (pixel (0, 0)) takes the initial label 0.
-        DrawnCase{"FirstSegmentFragment", {"1000", "0000", "0000"}, 1, {0, 1, 3}, {0, 2, 4}}),
+        DrawnCase{"FirstSegmentFragment",
+                  {"1000", "0000", "0000"},
+                  1,
+                  {0, 1, 3},
+                  {0, 2, 4},
+                  {"0000", "0000", "0000"}}),
     [](const ::testing::TestParamInfo<DrawnCase>& info) { return std::string(info.param.name); });
 
 // Tables a merge must refuse, each spoilt one way from a good 3 x 4 tiling.
